In the automatic modes, a supply voltage hovering around the low-supply limit trips the low-supply state again each time it dips, and each trip can command another full close. Once tripped, the state should hold until the supply is clearly above the limit.

The low-supply check compares d.supply with c.lowSupply alone, both to enter the state and to stay in it. Take a limit of 11.0 and a supply that alternates between 10.95 and 11.05. At 10.95 the check trips and sets kValveShutIn and kValveLowSupply. At 11.05 the comparison is false, so control is no longer held back, and the status bit is probably cleared just after this block. The next 10.95 then counts as a new trip. Unless bit 0 of the option is set, each new trip also closes the valve, so ripple of a tenth of a volt can drive the motor back and forth on a supply that is already weak.

I want the limit for leaving the state to sit slightly above the limit for entering it. The kValveLowSupply bit already records that the state was entered, so it can select the limit and no new member is needed. A delay before release would need a stored time, and a configurable margin would need a field in the stored configuration block, whose layout is fixed. A constant of 0.1 V avoids both. It absorbs ripple around the limit but not a large sag under motor load, and it barely delays a real recovery.

With the margin, 10.95 trips exactly as before, because the bit is still clear and the limit is still 11.0. At 11.05 the bit is set, the limit is about 11.1 and the state holds. The inner test finds the bit already set, so this does not count as a new trip. At 11.2 the comparison is false and the state can end. A supply that never goes below 11.0 sees no difference.

A limit of 0 or below gets no margin, so setting the limit to 0 still releases the state even if the supply reads 0. A supply that is not a number and a mode that is not automatic still make the condition false, whatever the limit. A test should step through 10.95, 11.05, 10.95 and 11.2 with a limit of 11.0, and expect one close and a release only at the last value. It should also check that 11.05 does not trip from the normal state.

@@ -18,6 +18,10 @@
 constexpr uint16_t kModeApplied = 0x8000;
 constexpr uint16_t kModeFullStroke = 0x08;
 constexpr uint16_t kModeOneShot = 0x10;
+
+// Volts above the low-supply limit that the supply must reach before a low-supply trip ends.
+// Without it, ripple around the limit would trip again at each dip and close the valve each time.
+constexpr float kSupplyReleaseMargin = 0.1f;
 
 // An unassigned register reads as NaN, not 0, so the isfinite checks further on can tell a missing
 // input from a true zero.
@@ -346,7 +350,13 @@
     d.status &= static_cast<uint16_t>(~kValveLocal);
     // A supply voltage that is not a number does not trip this. Bit 0 of the option blocks control
     // without closing the valve.
-    if (automatic && std::isfinite(d.supply) && d.supply < c.lowSupply) {
+    // The margin applies only while tripped: with a limit of 11.0, a supply of 10.95 trips, 11.05
+    // then still blocks and 11.2 releases. A limit of 0 or below gets no margin, so that setting
+    // it to 0 ends a trip even when the supply reads 0.
+    float supplyLimit = c.lowSupply;
+    if ((d.status & kValveLowSupply) != 0 && supplyLimit > 0.0f)
+        supplyLimit += kSupplyReleaseMargin;
+    if (automatic && std::isfinite(d.supply) && d.supply < supplyLimit) {
         if ((d.status & kValveLowSupply) == 0) {
             d.status |= kValveShutIn | kValveLowSupply;
             if ((c.option & 1) == 0)
